When the human-resources program starts, the step that opens its shared datasets leaves no trace. If one dataset fails to open, nothing records which one it was. A column added to DAT_EMP but not to the employee column list is silently missing. A slow start cannot be measured either.

Please log these under the category `tallora.hr.datasets`. A failed opening should give a warning by default, naming the dataset's table, or its query if it has no table. The DAT_EMP columns left out, the number of datasets opened and the times should appear when informational messages are enabled. Errors must still reach the caller unchanged.

`openTables` builds a list of openings, hands it to `openDatasets`, and then adds the lookup fields. None of this writes to a log. When a dataset cannot be opened, the exception simply leaves the function. The start-up then shows it in the default error dialog and ends the program. Whether the user can tell which dataset was at fault depends entirely on the wording of that error. `DAT_EMP2` is the awkward case, because it has no table name, just a query, so an error about it may well point at another dataset that reads the same table.

The second gap is described in the comment above the list. `DAT_EMP` is opened with its own column list, so a column added to the table stays invisible until someone also names it in `employees`. Nothing goes wrong at that moment. A form that later asks for the column probably fails far from the cause. The program can work this out itself: the connection holds the table's metadata, and the opened dataset knows its fields.

For the failure I catch whatever `openDatasets` throws, log a warning and rethrow with a bare `throw`, so the same exception reaches the caller. To find the culprit I look for the first opening whose pointer is still null or whose dataset is not open. I could use the size of `openedDatasets()` as an index instead. However, that depends on whether a dataset is recorded before or after it is opened, while `isOpen()` answers the question directly. I assume that a failed opening leaves the dataset inactive, which is probably so but still has to be checked. If every dataset turns out to be open, no name is logged, which is better than a wrong one.

Suppose the table `DAT_AFP` is missing. It is the second entry of the list. Under the present lines the exception passes through and the log stays empty. Under the new lines the log gets a warning that begins "Dataset 2 of", goes on with the length of the list, and ends with "could not be opened: DAT_AFP". The exception then continues as before. For `DAT_EMP2` the table name is empty, so the warning carries the text of its query instead, which is enough to tell it apart from `DAT_EMP`.

For the columns, I compare the metadata of `DAT_EMP` with the fields of the opened dataset through `hasField`. Suppose the table gains a column `COR_EMP` that nobody adds to `employees`. At present the start says nothing about it. With informational messages enabled, the new line lists `COR_EMP` among the columns not opened. Asking the dataset is safer than searching the text of the statement, where one column name can be part of another.

That comparison also reports columns that are left out on purpose, such as the employee photos, which the editor reads one row at a time. A warning would therefore appear at every healthy start and soon be ignored. I make it an informational message that states a fact and does not call it an error. I also do not keep a list of expected omissions, since that would be one more list to maintain beside `employees`.

The category has a threshold of `QtWarningMsg`, so a normal start stays silent and a failed opening is recorded without any configuration. The informational messages can be enabled through Qt's logging rules. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the column comparison costs nothing otherwise. When it does run, `tableInfo` should answer from its cache, because the connection reads the columns of all tables in a database together.

For the times, one `QElapsedTimer` starts on entry to `openTables`. The first message gives the number of datasets opened and the milliseconds so far, and the last one gives the milliseconds once the lookup fields exist. Both figures include the splash steps, because those happen inside the same stretch. Having two messages also helps when a lookup field cannot be added: the first is in the log and the second is not, so the failure lies between them.

A test should install a message handler and open the module against a schema that lacks one listed table. It should expect one warning naming that table, and the same exception as without the logging. A second test should enable informational messages, add a column to `DAT_EMP`, and check that the column is listed while `NOM_EMP` is not. A third should confirm that a successful start with default settings writes nothing in this category.

@@ -9,13 +9,38 @@
 #include "common/DocumentLines.h"
 #include "common/INC_SIS.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace tallora::hr {
 
+using tallora::data::Dataset;
+using tallora::data::TableInfo;
 using tallora::data::TableOptions;
+
+namespace {
+
+// Warnings show by default; the rule "tallora.hr.datasets.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDatasets, "tallora.hr.datasets", QtWarningMsg)
+
+// The columns of `table` that `dataset` was opened without, in the table's order.
+QStringList columnsLeftOut(const TableInfo& table, const Dataset& dataset) {
+    QStringList names;
+    for (const auto& column : table.columns)
+        if (!dataset.hasField(column.name))
+            names << column.name;
+    return names;
+}
+
+} // namespace
 
 TRHM_Dat::~TRHM_Dat() = default;
 
 void TRHM_Dat::openTables(TfrmInc_SIS& splash) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Two steps after the connection and two after each dataset.
     splash.Progreso();
     splash.Progreso();
@@ -32,9 +57,9 @@
         "OTRO_HAB, OTRO_ESC, COD_DEP, COD_TIP, COD_TPG, SUBR_EMP, OTSU_EMP, COD_PEMP, CTA_EMP, "
         "CTA2_EMP, CTA3_EMP, TCT2_EMP, TCT3_EMP, COD_AFP, COD_ARS, EST_EMP, COD_EDM FROM DAT_EMP");
     // DAT_EMP is opened with its own column list, so a column added to the table stays invisible
-    // here until it is named in `employees` too. DAT_EMP2 has no table name, just a query, and its
-    // NOM_EMP is the full name: 'Ana' and 'Ruiz' give 'Ana Ruiz', where DAT_EMP's NOM_EMP holds
-    // 'Ana'.
+    // here until it is named in `employees` too; until then the log lists it among the columns
+    // left out. DAT_EMP2 has no table name, just a query, and its NOM_EMP is the full name: 'Ana'
+    // and 'Ruiz' give 'Ana Ruiz', where DAT_EMP's NOM_EMP holds 'Ana'.
     const std::vector<Opening> openings{
         {&DAT_TCP, "DAT_TCP"},
         {&DAT_AFP, "DAT_AFP"},
@@ -62,7 +87,26 @@
         {&DAT_EVT, "DAT_EVT"},
         {&EMP_TPG, "EMP_TPG"},
     };
-    openDatasets(splash, openings, 2);
+    try {
+        openDatasets(splash, openings, 2);
+    } catch (...) {
+        // They are opened in order, so the first one not open is the one that failed.
+        const auto failed = std::find_if(openings.begin(), openings.end(), [](const Opening& o) {
+            return !*o.dataset || !(*o.dataset)->isOpen();
+        });
+        if (failed != openings.end()) {
+            const QString source = failed->table.isEmpty() ? failed->statement : failed->table;
+            qCWarning(lcDatasets, "Dataset %d of %d could not be opened: %s",
+                      int(failed - openings.begin()) + 1, int(openings.size()),
+                      qUtf8Printable(source));
+        }
+        throw;
+    }
+    qCInfo(lcDatasets, "%d datasets opened in %lld ms", int(openings.size()), sinceStart.elapsed());
+    // The photos are always among these; any other column is missing from `employees`.
+    qCInfo(lcDatasets, "DAT_EMP columns not opened: %s",
+           qUtf8Printable(columnsLeftOut(SIS_BD().tableInfo(QStringLiteral("DAT_EMP")), *DAT_EMP)
+                              .join(QStringLiteral(", "))));
     // The lookups dereference the members, so they must follow openDatasets.
     DAT_DEP->addLookupField(QStringLiteral("TIP_DEP"), {QStringLiteral("COD_TIP")}, *DEP_TIP,
                             {QStringLiteral("ID_TIP")}, QStringLiteral("DSC_TIP"));
@@ -74,6 +118,7 @@
     // ID_TCP is 3.
     EMP_DTA5->addLookupField(QStringLiteral("TCP_DDC"), {QStringLiteral("COD_TCP")}, *DAT_TCP,
                              {QStringLiteral("ID_TCP")}, QStringLiteral("DSC_TCP"));
+    qCInfo(lcDatasets, "Lookup fields added, %lld ms after the start", sinceStart.elapsed());
 }
 
 } // namespace tallora::hr
